The test attachment answers all three mail-wide questions the other way at once, so a mail query that consults the wrong question could still pass. The tests should also cover attachments that differ in a single answer, showing that the three questions are independent.

Sticky hard-codes its answers: IsAutomaticCompleteEnabled returns false, while IsSenderNeedToBeActive and IsRevokeAttachment both return true. The checks in the mail test therefore compare the sender and revoke queries with the same value, sticks. If IsSenderNeedToBeActiveInMail asked each attachment for IsRevokeAttachment by mistake, it would still give true for the mail with a Sticky and false for the plain one. The test would pass although the query is wrong.

I make the three answers public members of Sticky whose defaults are the values returned today. A plain Sticky() then behaves as before, and the existing checks keep their meaning. Three more attachment classes would also work, but each would need its own class info and overrides just to change one boolean. Sticky already has the refuse member for the same sort of per-test setting. AddAttachment stores a clone, and Sticky's Clone uses the copy constructor, so the chosen answers reach the mail.

The new loop flips one answer per round and expects only the matching query to change. In the round where flipped is 1, automaticComplete is true, senderActive is true and revoke is false, so the queries must give true, true and false. A sender query that consulted the revoke answer would give false there and fail, whereas today's Sticky returns true for both and hides the mistake. In the round where flipped is 0, all three queries must give false, which separates a refused completion from the other two questions.

Each of these mails gets the Sticky first and a TestAttachment after it. The TestAttachment keeps the base answers true, false and false, so a query that let the last attachment decide would also fail. Each expectation prints flipped, so a failure names its round. The test's comment should speak of a default Sticky, because a Sticky no longer always flips all three questions. The check for an empty reference needs no change.

@@ -26,9 +26,12 @@
     static const ZR::ClassInfo classInfo;
     MailAttachment* Clone() const override { return new Sticky(*this); }
     const ZR::ClassInfo& GetClassInfo() const override { return classInfo; }
-    bool IsAutomaticCompleteEnabled() const override { return false; }
-    bool IsSenderNeedToBeActive() const override { return true; }
-    bool IsRevokeAttachment() const override { return true; }
+    bool IsAutomaticCompleteEnabled() const override { return automaticComplete; }
+    bool IsSenderNeedToBeActive() const override { return senderActive; }
+    bool IsRevokeAttachment() const override { return revoke; }
+    // The three answers, by default the opposite of the base class's; the last test also sets them
+    // so that just one differs.
+    bool automaticComplete = false, senderActive = true, revoke = true;
     // Read only by SerializeJSON; the second test sets it to make ToJSON fail.
     bool refuse = false;
 
@@ -181,7 +184,7 @@
 }
 
 // Automatic completion holds only while no attachment refuses it; the other two questions are true
-// once any attachment says so. The mail with a Sticky flips all three, and a null mail answers
+// once any attachment says so. A default Sticky flips all three, and a null mail answers
 // false to each.
 TEST(MailAttachmentTest, QuestionsOfAMailAskEveryAttachment) {
     using A = KRC::MailAttachment;
@@ -194,6 +197,19 @@
         EXPECT_EQ(A::IsSenderNeedToBeActiveInMail(mail), sticks);
         EXPECT_EQ(A::IsRevokeAttachmentInMail(mail), sticks);
     }
+    // One answer flipped at a time changes its own question and leaves the other two alone.
+    for (int flipped = 0; flipped < 3; ++flipped) {
+        Sticky single;
+        single.automaticComplete = flipped != 0;
+        single.senderActive = flipped == 1;
+        single.revoke = flipped == 2;
+        ZR::Ref<KRC::ClientMail> mail(new KRC::ClientMail);
+        mail->AddAttachment(single);
+        mail->AddAttachment(KRC::TestAttachment());
+        EXPECT_EQ(A::IsAutomaticCompleteEnabledInMail(mail), flipped != 0) << flipped;
+        EXPECT_EQ(A::IsSenderNeedToBeActiveInMail(mail), flipped == 1) << flipped;
+        EXPECT_EQ(A::IsRevokeAttachmentInMail(mail), flipped == 2) << flipped;
+    }
     // An empty reference, standing in for no mail at all.
     const ZR::Ref<KRC::ClientMail> none;
     EXPECT_FALSE(A::IsAutomaticCompleteEnabledInMail(none) ||
